The message tests stop once a message has the right words. They do not look at whether the store and the text are in the state those words leave the user to expect. A failed start-up could alter the folder, a refused save could leave half a note behind, and saving again after the cause has gone could fail, all without a test noticing. Please have the start-up, saving and store-warning tests also check the store afterwards, including trying again once another program lets go or the fault is lifted, and cover a refused save of a new note.

The header says that each message tells the user what happened and what to do. The tests below it hold that wording to account, but they mostly take the facts on trust. In the start-up test, the last thing checked is `checkMessage`. In the refused save, the last checks are the editor's text and `isDirty`. The file that the message is about is not read back in either place.

That matters because a message is only as good as what it leaves the user to believe. Someone who reads that a store is in use closes the other program and starts again. Someone who reads that a save was refused frees some disk space and presses Ctrl+S again. If that second attempt failed, or if the first had already changed the file, the present checks would still pass and the advice would be wrong.

The program's own contract supports the stricter expectations. `NoteStore::OpenStore` is documented to write nothing when it fails, and `Session::open` says the same. `SaveNote` works in one transaction and commits only when the row read back holds what was sent. `DamageCheck` findings make every later write refuse. So these checks pin down promises that already exist, and the program itself needs no change.

For start-up I want a small `folderState` that lists every name in the folder, hidden ones included, and appends the store file's digest from `FileDigest`. Comparing it before and after the failed start catches a changed byte, a leftover journal and a store created where there was none. A digest alone would miss the leftover journal. When the store is missing or is a folder, `FileDigest` gives an empty result both times, and the names carry the comparison.

There is a trap in the `exclusive` setup. `StoreLock` lives in the same process, and on POSIX systems closing any descriptor of a file drops all the record locks that the process holds on it. `FileDigest` opens and closes the store. If I took the first state after the lock, I would silently release it, and start-up might then succeed. So the state has to be taken between `makeStore` and the lock, and the order deserves a comment.

The second call to `folderState` comes after the refusal and has the same side effect, but by then the lock has done its work. After that I release it properly and call `start(50)` again. This time start-up must succeed and `MoveBack` must load the note, so the editor holds `Text`. Under the present lines the `exclusive` row ends at the message, and a store that stayed blocked after the other program left would go unnoticed.

For the refused save, each fault in the table except damage can be lifted. The lock is released, `max_page_count` is raised, `query_only` goes back to `OFF`, and the fault VFS heals. Before lifting it, I read the store through `StoredNotes`, which uses its own connection, and expect the old `Text` under `Key`. An IMMEDIATE lock keeps out writers and not readers, so this read works in the `lock` row too.

Take the `full` row. Today it ends with the editor holding `typed + Text` and the note still dirty, and that is all we learn. With the new checks the store must still hold `Text`, then the page limit is raised to 1000000 and Ctrl+S is pressed again. The note must then be clean, the store must hold exactly one row, and that row must be `typed + Text` under `Key`. A retry that wrongly went to a new note would give two rows.

The damaged case has to stop before that. There is no fault to lift, since a page of the file has been overwritten, and reading the notes back would probably fail as well. I return early there and say why, because inventing a repair would test something the user cannot do by pressing Ctrl+S.

The refused save works on a note that already has a row. A note that was never stored has no row to fall back on, so its text exists only in the editor, which makes it the more delicate case. A separate `refusedNewNote` types a short text, holds an IMMEDIATE lock and saves. It expects one message, the text kept, the note dirty and the stored notes unchanged. After the release, the second save must add exactly one note under `curFile()`.

I considered adding a new-note column to the existing table instead. That would double every row and tie the new note to wording written for an existing one, which I have no reason to assume is the same. One lock case is enough to show that nothing is half stored and that the retry works, so I keep it separate and check only the number of messages there.

In `storeWarning` the interesting question is what saving does after the warning. For damage and for the immutable file the store must take nothing: the typed `more` stays in the editor, the note stays dirty and the file's digest is the same before and after Ctrl+S. For the other warnings the program goes on, so the same keystrokes must leave the note clean and `more` stored under `curFile()`. `more` is no number, so a column that turns text into numbers should still hold it as sent.

`savedOtherwise` also says little about the store. In its `changed` case another program has set `f_more` to `theirs`, and the present lines check only that the new key differs from `Key` and is named in the message. Overwriting `theirs` while also making a new note would pass. I take the notes before the save, add the editor's text under the new key and require equality, so `theirs` has to survive. In the `memo` case nothing is added to the expectation, so the store must be exactly as it was.

Comparing whole maps is stricter than looking up one key, because it also notices rows that should not be there. The risk is that `StoredNotes` returns an empty map when it cannot read, and two empty maps would agree. Where a map is the starting point, I therefore require it to be non-empty first. All the existing checks on wording, details and dirtiness stay in place, and the new ones come after them or beside them.

@@ -1,6 +1,7 @@
 // What the real program says when the store fails it, for a table of real failures: at start-up
 // and on saving and opening a note. Each message says in Chinese what happened and what to do and
-// names the file; the engine's own words go to the box's details, never to its main line.
+// names the file; the engine's own words go to the box's details, never to its main line. What a
+// message leaves the user to expect of the store and the text is then checked on the store.
 
 #include "../editing/storelock.h"
 #include "../reliability/faultvfs.h"
@@ -72,6 +73,7 @@
     void startUpFailure();
     void refusedSave_data();
     void refusedSave();
+    void refusedNewNote();
     void refusedOpen();
     void noteGone();
     void storeWarning_data();
@@ -84,6 +86,9 @@
 private:
     QString folder() const { return m_dir->path(); }
     QString storePath() const { return m_dir->filePath(NoteStore::FileName); }
+    // Every name in the folder, hidden ones too, then the digest of the store file's bytes.
+    // Reading the file drops the locks this process holds on it.
+    QStringList folderState() const;
     void makeStore();
     bool start(int busyTimeoutMs = 2000, bool faultVfs = false);
     // The one message shown: its main line names the store and its folder, says what to do
@@ -213,6 +218,10 @@
         }));
     } else if (setup == u"exclusive") {
         makeStore();
+    }
+    const QStringList before = folderState();
+    if (setup == u"exclusive") {
+        // Only now: folderState closes the file, which would take the lock away again.
         lock = std::make_unique<StoreLock>(storePath(), u"EXCLUSIVE"_s);
         QVERIFY2(lock->held, qPrintable(lock->error));
     }
@@ -222,6 +231,25 @@
     QFETCH(QString, details);
     checkMessage(says, details,
                  setup == u"without rowid" ? QStringList { u"WITHOUT ROWID"_s } : QStringList());
+    QCOMPARE(folderState(), before);
+
+    if (lock) {
+        // Once the other program lets go, the same store starts and its note opens.
+        lock.reset();
+        QVERIFY(start(50));
+        m_program->session->list().MoveBack();
+        auto *editor = m_program->window->findChild<TextEditor *>(u"Text1"_s);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), Text);
+    }
+}
+
+QStringList TestMessages::folderState() const
+{
+    QStringList state = QDir(folder()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    state << QString::fromLatin1(FileDigest(storePath()).toHex());
+    return state;
 }
 
 void TestMessages::refusedSave_data()
@@ -287,6 +315,56 @@
     checkMessage(says, details);
     QCOMPARE(editor->text(), typed + Text);
     QVERIFY(session.editing().isDirty());
+    if (fault == u"damaged")
+        return; // no fault to lift: saving again cannot help a damaged store
+
+    // The store still holds the old text; once the cause is gone, saving again stores the new
+    // one in the note's own row.
+    QCOMPARE(StoredNotes(storePath())[Key], Text);
+    if (fault == u"lock")
+        lock.reset();
+    else if (fault == u"full")
+        QVERIFY(ExecOn(session.store(), u"PRAGMA max_page_count = 1000000"_s));
+    else if (fault == u"readonly")
+        QVERIFY(ExecOn(session.store(), u"PRAGMA query_only = OFF"_s));
+    else if (fault == u"io")
+        m_vfs.heal();
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!session.editing().isDirty());
+    auto stored = StoredNotes(storePath());
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored[Key], typed + Text);
+}
+
+// Ctrl+S on a note that was never stored, refused: its text stays in the editor and no row is
+// made; saving again once the store is free makes exactly one.
+void TestMessages::refusedNewNote()
+{
+    makeStore();
+    QVERIFY(start(50));
+    const Session &session = *m_program->session;
+    auto *editor = m_program->window->findChild<TextEditor *>(u"Text1"_s);
+    QVERIFY(editor);
+    editor->setFocus();
+    const QString typed = u"new note"_s;
+    QTest::keyClicks(editor, typed);
+    auto expected = StoredNotes(storePath());
+    QVERIFY(!expected.empty());
+
+    StoreLock lock(storePath(), u"IMMEDIATE"_s);
+    QVERIFY2(lock.held, qPrintable(lock.error));
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_boxes.messages.size(), 1);
+    QCOMPARE(editor->text(), typed);
+    QVERIFY(session.editing().isDirty());
+    QVERIFY(StoredNotes(storePath()) == expected);
+
+    lock.release();
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!session.editing().isDirty());
+    expected[session.editing().curFile()] = typed;
+    QCOMPARE(expected.size(), size_t(2));
+    QVERIFY(StoredNotes(storePath()) == expected);
 }
 
 // Opening a note while another program keeps even readers out.
@@ -398,6 +476,23 @@
     QFETCH(QString, details);
     QFETCH(QStringList, names);
     checkMessage(says, details, names);
+
+    // Saving after the warning: a damaged or read-only store takes nothing and the text stays
+    // unsaved in the editor; with any other warning the program goes on and stores the note.
+    const bool refuses = damaged || setup == u"immutable";
+    auto *editor = m_program->window->findChild<TextEditor *>(u"Text1"_s);
+    QVERIFY(editor);
+    editor->setFocus();
+    QTest::keyClicks(editor, u"more"_s);
+    const QByteArray before = FileDigest(storePath());
+    QVERIFY(!before.isEmpty());
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(editor->text(), u"more"_s);
+    QCOMPARE(m_program->session->editing().isDirty(), refuses);
+    if (refuses)
+        QCOMPARE(FileDigest(storePath()), before);
+    else
+        QCOMPARE(StoredNotes(storePath())[m_program->session->editing().curFile()], u"more"_s);
 }
 
 void TestMessages::savedOtherwise_data()
@@ -436,6 +531,8 @@
             return QSqlQuery(db).exec(u"UPDATE allfiles SET f_more = 'theirs'"_s);
         }));
     }
+    auto expected = StoredNotes(storePath());
+    QVERIFY(!expected.empty());
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     QFETCH(QStringList, says);
     checkMessage(says, {});
@@ -444,7 +541,11 @@
         const QString newKey = m_program->session->editing().curFile();
         QVERIFY(newKey != Key);
         QVERIFY2(m_boxes.messages.first().contains(newKey), qPrintable(newKey));
-    }
+        expected[newKey] = editor->text();
+    }
+    // Not saved, the store is as it was; saved as a new note, the other program's text is still
+    // under the old key.
+    QVERIFY(StoredNotes(storePath()) == expected);
 }
 
 void TestMessages::folderRefused_data()
